Showing, reading and connecting a page of fields repeats the search of the page's whole widget tree for each field, so the work grows with fields times widgets. Pages with many fields or grid cells pay most. Showing, reading and connecting should each go through the page's widgets once per call, taking the page as it stands when the call begins. Which control a field finds must stay the same, including when two widgets carry one name or a control has the wrong type. A page that does not exist should be harmless for cell fields too.

ShowFieldValues, ReadFieldValues and ConnectEditRules each loop over a field table and resolve each field's control from scratch. ShowValue and ReadValue receive only the root widget, so each case calls NamedControl, ChoiceButtons or CellItem with it. Behind the first two sits a search by property that goes through FindWidget, which tests the root and then walks the result of findChildren until something matches.

The cost is therefore fields times widgets. Each search also builds a fresh list of the widgets under the root before it looks at the first child. A control that comes late in the tree makes its field pay for nearly the whole walk, and a field whose control is missing always pays for all of it.

Cell fields repeat the work in another form. CellItem calls findChildren for QTableWidget on each call, although the set of grids is the same for every cell of the page. ConnectEditRules does two searches per edit found, one for the edit itself and one for the spin buttons that carry its name.

Take a page whose root has 40 widgets under it and a table of 10 List and Edit fields. With the present lines, ReadFieldValues makes 10 searches of up to 41 widgets each, so up to 410 property reads and comparisons. With the new lines it visits the 41 widgets once and reads two properties from each, which is 82 reads, and then does 10 hash lookups. The values returned are the same.

I want to gather what a page holds once per loop and then look fields up by name. A small class, PageControls, does this in its constructor: one QHash for the fieldName property, one for the fieldSpin property, and a list of the grids. ShowValue and ReadValue take a PageControls in place of the root, and their switch statements otherwise keep their shape.

I considered keeping such an index alive between calls, for example attached to the root widget. That would need rules for noticing when a dialog adds, renames or deletes a control, and nothing here would tell it. An object that lives for one loop needs no such rules, because the next loop gathers the page again.

I also considered walking the widgets on the outside and finding the spec for each one. That would change the order in which values are shown. Setting a combo box or a check box emits signals, and a dialog may probably depend on table order there, so the table stays the outer loop.

The main thing to preserve is which widget wins. FindWidget returns the first match, with the root ahead of its children. I move that order into one helper, WidgetsUnder, which both FindWidget and PageControls go through. PageControls stores a name only if it is not in the hash yet, so if a QLineEdit and a later QComboBox both carry the name "tot", both ways of searching give the QLineEdit. A List field named "tot" then fails the qobject_cast and reads as index -1, just as it does now.

Widgets without the property need a moment of thought. Their property converts to an empty string, and the present comparison would match an empty field name against the first of them. Storing the converted string without a special case keeps even that result. For cells, the check that the item carries the field's name is still made when the cell is looked up, so an untagged item at the right row and column is still rejected.

Holding pointers across a loop brings one new risk. Showing a value emits signals, and a slot could delete a control that a later field refers to. At present the later search would simply not find it. I therefore hold the widgets and grids in QPointer, so a deleted control comes back as null and the existing null checks skip it. A control that a slot creates during the loop is not picked up until the next call. I do not expect a dialog to rely on that, but it is worth checking in the dialogs' slots.

A null root is the other edge. FindWidget returns null for it, so a List or Edit field on a missing page reads as a default value. CellItem calls root->findChildren without a check, so a Cell field on the same missing page dereferences null, and only FieldControl guards against that itself. WidgetsUnder returns an empty list for a null root, which makes cells behave like the other kinds and lets FieldControl drop its own guard.

Not everything should use the gathered form. FieldControl still resolves a single widget through NamedControl, where a search that can stop at the first match is the better fit. On a page with one field, gathering can cost more than one early match would, but the cost is bounded by one walk. For a Cell field, FieldControl builds a PageControls, because the present code already walks the tree for grids there and the cell rule should have one home.

Callers need no change. The DTMF encode page passes itself to ConnectEditRules and the two-tone dialog passes its page, and both signatures stay as they are. The comment at the top of the file says that controls are found again by searching the tree, so it has to describe both ways now.

A test should pin the results and not the speed. It should show and read back a table with a List, an Edit, a Check, a Choice and a Cell field and compare the values. It should also cover two widgets with the same name, a control of the wrong type, a grid that is itself the root, and a null root with a Cell field, which should give one default FieldValue. For the deletion case, a slot on the first control can delete the second while values are shown, and the call should finish with the remaining fields set.

@@ -1,7 +1,9 @@
 /*
  * Creates dialog controls from field specs and tags each one with Qt properties: its id, field
- * name, label name or spin name. It finds them again by searching the widget tree for those
- * properties. Values move in table order: ShowFieldValues writes each value into its control, and
+ * name, label name or spin name. It finds a single control again by searching the widget tree for
+ * those properties; the loops over a whole table first gather the controls of their page in one
+ * walk over the tree (PageControls).
+ * Values move in table order: ShowFieldValues writes each value into its control, and
  * ReadFieldValues builds a matching vector (combo index, edit text and modified flag, check state,
  * checked radio id, cell text). Cell fields are grid items marked by TagCells, which must run
  * before their values are shown or read. ConnectEditRules adds normalising on leaving an edit and
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,20 +47,24 @@
 using fields::FieldSpec;
 using fields::FieldValue;
 
+// The root and then the widgets under it in findChildren's order. Searches
+// take the first match in this order, so it decides which of two widgets with
+// the same name or id is found.
+QList<QWidget*> WidgetsUnder(const QWidget* root) {
+    // A null root gives no widgets, so callers may pass a page that does not exist.
+    if (!root) {
+        return {};
+    }
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(const_cast<QWidget*>(root));
+    return widgets;
+}
+
 // The first widget under root (root included) that matches.
 template <typename Match> QWidget* FindWidget(const QWidget* root, Match matches) {
-    // A null root gives null, so callers may pass a page that does not exist.
-    if (!root) {
-        return nullptr;
-    }
-    if (matches(root)) {
-        return const_cast<QWidget*>(root);
-    }
-    // The first match in findChildren's order wins, so two widgets with the same name or id
-    // resolve to whichever comes first.
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        if (matches(child)) {
-            return child;
+    for (QWidget* widget : WidgetsUnder(root)) {
+        if (matches(widget)) {
+            return widget;
         }
     }
     return nullptr;
@@ -75,33 +84,80 @@
     return qobject_cast<T*>(FindNamed(root, kNameProperty, spec.name));
 }
 
-// The cell of a Cell field: the cell at its row and column, named by it,
-// of a grid under root.
-QTableWidgetItem* CellItem(const FieldSpec& spec, const QWidget* root) {
-    QList<QTableWidget*> grids = root->findChildren<QTableWidget*>();
-    // The root itself may be the grid, so it is tried before its children.
-    if (auto* self = qobject_cast<QTableWidget*>(const_cast<QWidget*>(root))) {
-        grids.prepend(self);
-    }
-    const QString name = ToQString(spec.name);
-    for (QTableWidget* grid : grids) {
-        QTableWidgetItem* item = grid->item(spec.row, spec.column);
-        // The item must both exist at the spec's position and carry the field's name, so an
-        // untagged cell at that position is not taken for the field.
-        if (item && item->data(kCellNameRole).toString() == name) {
-            return item;
-        }
-    }
-    return nullptr;
-}
-
-// The buttons of a Choice field, each by its item's position.
-const QButtonGroup* ChoiceButtons(const FieldSpec& spec, const QWidget* root) {
-    const QWidget* box = NamedControl<QWidget>(root, spec);
-    // Only a group that is a direct child of the box counts, which is where CreateFieldControl
-    // puts it.
-    return box ? box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-}
+// The controls of one page, gathered in a single walk over its widgets and
+// then found by their fields. It serves the loops over a whole table, whose
+// work would otherwise grow with fields times widgets; the control of a single
+// field is found by NamedControl. Each loop makes its own and drops it at the
+// end, so controls added or removed between two loops are seen by the second.
+class PageControls {
+public:
+    explicit PageControls(const QWidget* root) {
+        for (QWidget* widget : WidgetsUnder(root)) {
+            Gather(m_controls, kNameProperty, widget);
+            Gather(m_spins, kSpinProperty, widget);
+            // The root itself may be the grid; the walk begins with it, so it is tried first.
+            if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
+                m_grids.append(grid);
+            }
+        }
+    }
+
+    // The control of a field; null when the page has none or it is of another type.
+    template <typename T> T* Control(const FieldSpec& spec) const {
+        return qobject_cast<T*>(Named(m_controls, spec));
+    }
+
+    // The spin buttons beside the edit of a field; null when it has none.
+    SpinButtons* Spin(const FieldSpec& spec) const {
+        return qobject_cast<SpinButtons*>(Named(m_spins, spec));
+    }
+
+    // The buttons of a Choice field, each by its item's position.
+    const QButtonGroup* Buttons(const FieldSpec& spec) const {
+        const QWidget* box = Control<QWidget>(spec);
+        // Only a group that is a direct child of the box counts, which is where
+        // CreateFieldControl puts it.
+        return box ? box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly)
+                   : nullptr;
+    }
+
+    // The cell of a Cell field: the cell at its row and column, named by it,
+    // of a grid of the page.
+    QTableWidgetItem* Cell(const FieldSpec& spec) const {
+        const QString name = ToQString(spec.name);
+        for (const QPointer<QTableWidget>& grid : m_grids) {
+            QTableWidgetItem* item = grid ? grid->item(spec.row, spec.column) : nullptr;
+            // The item must both exist at the spec's position and carry the field's name, so an
+            // untagged cell at that position is not taken for the field.
+            if (item && item->data(kCellNameRole).toString() == name) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Showing a value emits signals, and a slot may delete a control that a later field of the
+    // loop asks for; the guarded pointer is null then.
+    using WidgetsByName = QHash<QString, QPointer<QWidget>>;
+
+    // Keeps the first widget of each name, the one that FindNamed finds. Widgets without the
+    // property share the empty name, as they do there.
+    static void Gather(WidgetsByName& widgets, const char* property, QWidget* widget) {
+        const QString name = widget->property(property).toString();
+        if (!widgets.contains(name)) {
+            widgets.insert(name, widget);
+        }
+    }
+
+    static QWidget* Named(const WidgetsByName& widgets, const FieldSpec& spec) {
+        return widgets.value(ToQString(spec.name)).data();
+    }
+
+    WidgetsByName m_controls;
+    WidgetsByName m_spins;
+    QList<QPointer<QTableWidget>> m_grids;
+};
 
 // Puts text into the edit of a field. The field's text limit stops typing
 // only: text the dialog puts there itself (a value read from the image, a
@@ -116,26 +172,26 @@
     edit->setText(text);
 }
 
-void ShowValue(const FieldSpec& spec, const FieldValue& value, QWidget* root) {
+void ShowValue(const FieldSpec& spec, const FieldValue& value, const PageControls& page) {
     switch (spec.kind) {
     case FieldKind::List:
-        if (auto* list = NamedControl<QComboBox>(root, spec)) {
+        if (auto* list = page.Control<QComboBox>(spec)) {
             list->setCurrentIndex(value.index);
         }
         return;
     case FieldKind::Edit:
     case FieldKind::PickEdit:
-        if (auto* edit = NamedControl<QLineEdit>(root, spec)) {
+        if (auto* edit = page.Control<QLineEdit>(spec)) {
             SetEditText(edit, spec.edit.maxLength, ToQString(value.text));
         }
         return;
     case FieldKind::Check:
-        if (auto* check = NamedControl<QAbstractButton>(root, spec)) {
+        if (auto* check = page.Control<QAbstractButton>(spec)) {
             check->setChecked(value.checked);
         }
         return;
     case FieldKind::Choice:
-        if (const QButtonGroup* buttons = ChoiceButtons(spec, root)) {
+        if (const QButtonGroup* buttons = page.Buttons(spec)) {
             // An index with no button, such as -1, finds nothing, so the previously checked button
             // stays checked.
             if (QAbstractButton* button = buttons->button(value.index)) {
@@ -144,26 +200,26 @@
         }
         return;
     case FieldKind::Cell:
-        if (QTableWidgetItem* item = CellItem(spec, root)) {
+        if (QTableWidgetItem* item = page.Cell(spec)) {
             item->setText(ToQString(value.text));
         }
         return;
     }
 }
 
-FieldValue ReadValue(const FieldSpec& spec, const QWidget* root) {
+FieldValue ReadValue(const FieldSpec& spec, const PageControls& page) {
     // A field whose control is missing reads as a default FieldValue, so the result keeps one
     // entry per spec.
     FieldValue value;
     switch (spec.kind) {
     case FieldKind::List:
-        if (auto* list = NamedControl<QComboBox>(root, spec)) {
+        if (auto* list = page.Control<QComboBox>(spec)) {
             value.index = list->currentIndex();
         }
         break;
     case FieldKind::Edit:
     case FieldKind::PickEdit:
-        if (auto* edit = NamedControl<QLineEdit>(root, spec)) {
+        if (auto* edit = page.Control<QLineEdit>(spec)) {
             value.text = ToStdString(edit->text());
             // setText clears the modified flag, so this tells whether the user typed since the
             // value was last shown.
@@ -171,19 +227,19 @@
         }
         break;
     case FieldKind::Check:
-        if (auto* check = NamedControl<QAbstractButton>(root, spec)) {
+        if (auto* check = page.Control<QAbstractButton>(spec)) {
             value.checked = check->isChecked();
         }
         break;
     case FieldKind::Choice:
-        if (const QButtonGroup* buttons = ChoiceButtons(spec, root)) {
+        if (const QButtonGroup* buttons = page.Buttons(spec)) {
             // checkedId is -1 when no button is checked; otherwise it is the item position that
             // addButton gave the button.
             value.index = buttons->checkedId();
         }
         break;
     case FieldKind::Cell:
-        if (const QTableWidgetItem* item = CellItem(spec, root)) {
+        if (const QTableWidgetItem* item = page.Cell(spec)) {
             value.text = ToStdString(item->text());
         }
         break;
@@ -351,7 +407,7 @@
     if (spec.kind == FieldKind::Cell) {
         // A cell is not a widget, so for a Cell field the grid holding the tagged item is
         // returned.
-        const QTableWidgetItem* item = root ? CellItem(spec, root) : nullptr;
+        const QTableWidgetItem* item = PageControls(root).Cell(spec);
         return item ? item->tableWidget() : nullptr;
     }
     return NamedControl<QWidget>(root, spec);
@@ -374,9 +430,11 @@
 }
 
 void ConnectEditRules(const fields::FieldTable& table, QWidget* root) {
+    // One walk finds both the edits and the spin buttons beside them.
+    const PageControls page(root);
     for (const FieldSpec& spec : table) {
         // Only Edit fields get these rules; PickEdit fields are skipped.
-        auto* edit = spec.kind == FieldKind::Edit ? NamedControl<QLineEdit>(root, spec) : nullptr;
+        auto* edit = spec.kind == FieldKind::Edit ? page.Control<QLineEdit>(spec) : nullptr;
         if (!edit) {
             continue;
         }
@@ -390,7 +448,7 @@
         }
         // Found through the fieldSpin property that CreateSpinButtons set; an edit without spin
         // buttons gets no stepping.
-        auto* spin = qobject_cast<SpinButtons*>(FindNamed(root, kSpinProperty, spec.name));
+        auto* spin = page.Spin(spec);
         if (const auto rule = spec.edit.spin; spin && rule) {
             QObject::connect(spin, &SpinButtons::Stepped, edit, [edit, limit, rule](int delta) {
                 // Each step passes the current text and the step's delta to the rule and shows the
@@ -403,10 +461,13 @@
 
 void ShowFieldValues(const fields::FieldTable& table, const fields::FieldValues& values,
                      QWidget* root) {
+    // The page is taken as it stands here: a control that a slot adds while the values are being
+    // shown is first seen by the next call.
+    const PageControls page(root);
     // Values pair with specs by position and the loop stops at the shorter of the two, so controls
     // without a value keep what they show.
     for (std::size_t i = 0; i < table.size() && i < values.size(); ++i) {
-        ShowValue(table[i], values[i], root);
+        ShowValue(table[i], values[i], page);
     }
 }
 
@@ -415,8 +476,9 @@
     // One entry per spec in table order, so the result lines up with the table for the later
     // ShowFieldValues.
     values.reserve(table.size());
+    const PageControls page(root);
     for (const FieldSpec& spec : table) {
-        values.push_back(ReadValue(spec, root));
+        values.push_back(ReadValue(spec, page));
     }
     return values;
 }
